The slide text fuzz target repeats work for every input that has nothing to do with the bytes under test. Font names that an earlier input already resolved are looked up on the system again, and the input is copied before decoding. Executions per second decide how far a fuzzing run gets, so please cut this repeated cost. The existing checks must stay as they are, and memory must not keep growing over a long run.

LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for on each execution. Two parts of that setup depend very little on the input. The call to slideFuzzReadBodies passes a temporary orvo::SlideStyleContext(), which dies when the call returns. The bytes variable is built with the QByteArray constructor that copies size bytes, although the data is only read to decode it.

The temporary context is probably the larger cost. SlideStyleContext keeps a hash from each font name to a family present on the system, because every run asks for its font again. The context is discarded after each input, so that hash starts empty every time. Mutated inputs mostly share their font names, and the name used when a run gives none is always the default theme's minor font. The same few lookups are therefore repeated, and a lookup against the installed families is probably slow compared with parsing a small part.

I keep one default context in a function-local static and hand it to slideFuzzReadBodies by const reference, which that function already accepts. Moving the temporary to the top of the entry function would gain nothing, since it would still die with each input. A plain static context would be simpler, but a fuzzer keeps inventing names and the hash has no limit of its own. The context does not expose the size of its hash, so I count input bytes instead. Every stored name apart from the default theme's own fonts is spelled out in some input, so the byte total also limits how many names can pile up. Once the total reaches 4 MiB, the next parsed input gets a fresh context. The count is taken after parsing succeeds, because a refused part never reaches the text reader and adds no names.

Take two consecutive inputs of 300 bytes that both parse and both name the font "Foo" in a text run. Today each one gets an empty hash, so "Foo" is resolved twice. With the kept context the total goes from 0 to 300 and then to 600, and the second input finds "Foo" already mapped. At the other end, a single parsed input of 5 MiB arriving at a total of 0 is accepted and brings the total to 5242880. The following parsed input sees a total above 4194304, rebuilds the context and starts counting again from 0. Comparing the total before adding to it avoids any subtraction that could wrap around.

For the bytes I use QByteArray::fromRawData. The buffer belongs to libFuzzer and stays valid for the whole call, and decodeOfficeXmlPart returns a QString with its own decoded text, so nothing should outlive the buffer. There is also a small benefit under AddressSanitizer: a decoder that reads past size now runs off the fuzzer's own buffer, instead of landing on the terminating zero that the copy appends.

State carried between inputs deserves some care in a fuzz target. The mapping depends only on the name, the default theme and the families present on the system, so a kept entry should give the same family as a new lookup, and a saved input replayed alone still starts with an empty hash. The calls run one after another in a process, so the statics need no lock. The event count check and the limit of 2000 paragraphs apply as before. To verify this, I would replay the existing corpus and confirm that every input still passes, then run long enough to cross the 4 MiB mark several times and watch that memory levels off.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace {
+
+// How many bytes of parsed inputs one style context serves before it is replaced.
+constexpr std::size_t slideFuzzMaxStyleBytes = 4 * 1024 * 1024;
+
+// The default style context for an input of `inputSize` bytes. It is kept from one input to the
+// next, because it remembers the system family of each font name and most inputs repeat the
+// names of earlier ones. Every name it holds was spelled out in an input, so replacing it after
+// a number of input bytes bounds its memory over a long run.
+const orvo::SlideStyleContext &slideFuzzStyles(std::size_t inputSize)
+{
+    static orvo::SlideStyleContext context;
+    static std::size_t servedBytes = 0;
+    if (servedBytes >= slideFuzzMaxStyleBytes) {
+        context = orvo::SlideStyleContext();
+        servedBytes = 0;
+    }
+    servedBytes += inputSize;
+    return context;
+}
 
 void slideFuzzReadBodies(const orvo::SlideXmlNode &node, orvo::SlideTextBudget &budget,
                          const orvo::SlideStyleContext &context, std::size_t &paragraphs)
@@ -34,7 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Not copied: the fuzzer's buffer outlives this call, and decoding gives a text of its own.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const orvo::XmlBudget budget{200000, 128, 400000, 16384};
     try {
         std::int64_t events = -1;
@@ -46,7 +67,8 @@
         orvo::SlideTextBudget presentation = orvo::SlideTextBudget::forPresentation(notes);
         orvo::SlideTextBudget shapes = orvo::SlideTextBudget::forShapes(notes, presentation);
         std::size_t paragraphs = 0;
-        slideFuzzReadBodies(root, shapes, orvo::SlideStyleContext(), paragraphs);
+        // Asked for only here, so that refused parts do not count against the kept context.
+        slideFuzzReadBodies(root, shapes, slideFuzzStyles(size), paragraphs);
         if (paragraphs > 2000)
             std::abort();
     } catch (const orvo::OfficePackageRejected &) {
